The kord firewall test says that a node answered with ICMP errors fails like a silent one, but it probes no silent node. The comparison is therefore assumed, and a difference between the two kinds of failure would go unnoticed. Have the test also cover a node whose echo requests are dropped without any reply. Hold that node to the same expectations as the two rejecting nodes: down state, recorded ping result, and exactly one down mail.

The header comment of this test makes a comparison: a node whose echo requests are answered with ICMP errors "fails like a silent one". The body covers only one half of it. The nft rules reject requests to 127.0.0.3 with admin-prohibited and to 127.0.0.4 with host-unreachable, and the group line lists those two nodes after 127.0.0.1, which answers. The value -11 expected in last_ping is therefore a bare number in this test. No node here loses its requests without a reply, so nothing shows that silence gives the same result.

I want the silent node in the same group and the same kord run, not in a separate test. It then shares the retries, interval, time-out and alert interval with the rejecting nodes, so a difference in outcome can only come from how the firewall treats the request. A GroupRecord holds kSlotsPerGroup nodes, which is four, and the group uses three today. One more node fits exactly. A plain drop in the existing input chain is the right way to get silence, because the request leaves the sender normally and is discarded on arrival. A drop on the output side could instead surface as a local send error, which is a different failure.

The present checks spell out each node by hand: slot[1] and slot[2] in the wait condition, two last_ping lines, and the two addresses again in the mail checks. A third copy of each would work, but a check for one node could easily be forgotten. I prefer one table of address and nft verdict that drives the rules, the node list and the checks. Its order matters, because entry i has to land in slot i + 1, behind the answering node. Building the node list from the same table keeps the two aligned, and a static_assert keeps the table small enough for the slot array.

For the existing entries the result stays the same. The entry for 127.0.0.3 still produces "ip daddr 127.0.0.3 icmp type echo-request reject with icmp type admin-prohibited; ". The new entry produces "ip daddr 127.0.0.5 icmp type echo-request drop; ". The node list is "127.0.0.1,127.0.0.3,127.0.0.4" today and becomes "127.0.0.1,127.0.0.3,127.0.0.4,127.0.0.5". Today the first wait ends once slots 1 and 2 are down. With the table it also requires slot 3 to be down, within the same 10 seconds.

The expectations for the silent node are those already made for the others: kStateDown, last_ping equal to -11, and one "Cluster Node went down?" mail that is still the only one after the two-second pause. The value -11 is probably the negated EAGAIN of a receive that timed out, which is what a dropped request should give. The log check for "ICMP rtt" should hold as well, since a time-out is probably not logged as a local ping error.

Looping over nodes has one cost: a failed expectation no longer shows in its source line which node it concerns. I therefore stream the address into the last_ping and mail count checks. The two waits keep printing the kord log when they run out of time. The answering node keeps its own checks, so the test still shows that a node without a firewall rule stays up and is not mailed about.

@@ -1,6 +1,7 @@
 // kord end to end with nodes behind firewalls that answer echo requests
 // with ICMP errors (administratively prohibited, host unreachable): such a
-// node fails like a silent one, goes down, and one down mail goes out.
+// node fails like a silent one, goes down, and one down mail goes out. A
+// silent node, whose echo requests are dropped, is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,20 +12,32 @@
 
 using namespace std::chrono_literals;
 
+// The nodes behind a firewall and what it does with their echo requests;
+// entry i is in slot i + 1, after the answering 127.0.0.1.
+static constexpr struct { const char *addr, *verdict; } kFirewalled[] = {
+    {"127.0.0.3", "reject with icmp type admin-prohibited"},
+    {"127.0.0.4", "reject with icmp type host-unreachable"},
+    {"127.0.0.5", "drop"},   // silent
+};
+static_assert(std::size(kFirewalled) < kord::kSlotsPerGroup);
+
 TEST(KordPingRejects, NodeAnsweredWithIcmpErrorsGoesDownAndIsMailedOnce) {
     if (!testutil::own_network()) GTEST_SKIP() << "needs root for a network namespace of its own";
     testutil::MailWorld world;   // resolver pointed at dnsmasq, mail sink on 127.0.0.1
     ASSERT_TRUE(world.ok);
-    if (!testutil::nft({"add table ip rejects { chain in { type filter hook input priority 0; "
-                        "ip daddr 127.0.0.3 icmp type echo-request reject with icmp type admin-prohibited; "
-                        "ip daddr 127.0.0.4 icmp type echo-request reject with icmp type host-unreachable; }; }"}))
+    std::string rules = "add table ip rejects { chain in { type filter hook input priority 0; ";
+    std::string nodes = "127.0.0.1";
+    for (const auto &f : kFirewalled) {
+        rules += std::string("ip daddr ") + f.addr + " icmp type echo-request " + f.verdict + "; ";
+        nodes += std::string(",") + f.addr;
+    }
+    if (!testutil::nft({rules + "}; }"}))
         GTEST_SKIP() << "nft not usable";
     const std::string root = world.dir / "root";
     for (const char *d : {"", "/data", "/nodes", "/ports", "/nsdb", "/nsdb/cn"}) mkdir((root + d).c_str(), 0755);
     // retries 2, interval 0.2 s, time-out 0.1 s, alert interval 1 min.
     testutil::write_file(root + "/gpfile",
-                         "rej:demo.test:pw:200000:rtt:1:2:100000:0::ops@demo.test:1:0:"
-                         "127.0.0.1,127.0.0.3,127.0.0.4\n");
+                         "rej:demo.test:pw:200000:rtt:1:2:100000:0::ops@demo.test:1:0:" + nodes + "\n");
     const std::string log = world.dir / "kord.log";
     testutil::Proc kord({testutil::bin_path("kord")}, {"TESSARON_ROOT=" + root, "TESSARON_LOG=" + log},
                         world.dir / "kord.out");
@@ -33,23 +46,30 @@
     const std::string map = root + "/data/map.data";
     ASSERT_TRUE(testutil::wait_until(
         [&] {
-            return testutil::read_record(map, 0, g) && g.slot[1].ping.state == kord::kStateDown &&
-                   g.slot[2].ping.state == kord::kStateDown;
+            if (!testutil::read_record(map, 0, g)) return false;
+            for (size_t i = 0; i < std::size(kFirewalled); i++)
+                if (g.slot[i + 1].ping.state != kord::kStateDown) return false;
+            return true;
         },
         10s))
         << testutil::read_file(log);
     EXPECT_EQ(g.slot[0].ping.state, kord::kStateUp);
-    EXPECT_EQ(g.slot[1].last_ping, -11);
-    EXPECT_EQ(g.slot[2].last_ping, -11);
+    for (size_t i = 0; i < std::size(kFirewalled); i++)
+        EXPECT_EQ(g.slot[i + 1].last_ping, -11) << kFirewalled[i].addr;
 
     auto down = [&](const char *node) {
         return testutil::count_with(world.mails(), "Cluster Node went down?", std::string("rej ") + node);
     };
-    ASSERT_TRUE(testutil::wait_until([&] { return down("127.0.0.3") >= 1 && down("127.0.0.4") >= 1; }, 15s))
+    ASSERT_TRUE(testutil::wait_until(
+        [&] {
+            for (const auto &f : kFirewalled)
+                if (down(f.addr) < 1) return false;
+            return true;
+        },
+        15s))
         << testutil::read_file(log);
     std::this_thread::sleep_for(2s);   // still down: nothing more within the alert interval
-    EXPECT_EQ(down("127.0.0.3"), 1);
-    EXPECT_EQ(down("127.0.0.4"), 1);
+    for (const auto &f : kFirewalled) EXPECT_EQ(down(f.addr), 1) << f.addr;
     EXPECT_EQ(testutil::count_with(world.mails(), "Cluster Node went down?", "127.0.0.1\r\n"), 0);
     EXPECT_FALSE(testutil::contains(testutil::read_file(log), "ICMP rtt")) << "no local ping errors";
     EXPECT_EQ(kord.stop(), 0);
